ParseCanReply does not treat a zero byte consistently. Within a record, the zero byte ends the text, as in a C string. When the parser moves on to the next record, however, it passes over the zero byte and can return records built from whatever bytes follow it. A zero byte after the prefix should end the reply for the whole parse, so that no record behind it is returned. The parser should also stop searching the remaining reply for a zero byte again at every record. Replies without a zero byte must give the same records as today, including the handling of a cut last field.

The loop in ParseCanReply keeps a read position, pos, in the full text and uses three pieces of code per record. ScanFields converts the three fields, LastFieldCut decides whether the end of the text cut the third one, and a small for loop moves pos over the separators. The first two agree that the text ends at a zero byte: that is ScanFields' documented rule, and LastFieldCut shortens its own copy of the text accordingly. The for loop does not. It calls find_first_of on the unshortened text, so it can find a comma that lies behind the zero byte.

A concrete input shows the effect. Take CAN_STATE:00000001,00000002,00000003, then a zero byte, then ,00000004,00000005,00000006; as the rest. The first record converts, and its last field has eight characters before the zero byte, so LastFieldCut returns false and the record 1, 2, 3 is stored. The for loop then steps over two commas, finds the third one behind the zero byte and leaves pos at 00000004. The next round stores 4, 5, 6 as well, so the caller gets two records although the text ended after the first.

The same structure also repeats work. LastFieldCut searches for the zero byte from the current record to the end of the reply, and it does so for each record. In the usual reply without a zero byte, every such search runs through all the remaining text. With a capacity of 5000 bytes and about 180 records this is not a serious cost, but the result cannot change between records. In addition, LastFieldCut looks up the two commas before the last field, and the for loop then looks them up again.

I want to settle the end of the text once, before the loop, by taking what follows the prefix up to its first zero byte. Every later step then works on that view and cannot disagree about where the reply ends. The alternative would be to teach the for loop about the zero byte too, but that would put the same rule in yet another place and keep the repeated search. I also replace pos with a view of what is left to read, because each step only needs the text from the current record onwards.

With that in place, the start of the last field can be found once per record and used twice. LastFieldCut receives the text from that field on, and the search for the closing separator starts at the same point. This is safe because the position is only taken after ScanFields has converted three fields, and the format requires a comma directly after each of the first two numbers. No semicolon can therefore stand before the second comma, and only the separator after the third field needs to be checked for one. A comma leads to the next record, while a semicolon or no separator at all ends the loop.

The other edge cases keep their results. CAN_STATE:1,2,3 without a closing semicolon still gives no record, because the last field runs to the end with one character. The same text followed by a semicolon still gives one record, 1, 2, 3. A reply that ends right after a comma leaves an empty view, and the loop stops. Extra characters between the third number and its separator are still skipped, as they are now, provided no zero byte stands among them. If one does, the record counts and reading ends there.

A test should pin down the input with the zero byte: it gives two records today and must give only 1, 2, 3 afterwards. A second case with a short last field before the zero byte should expect no records, which is already the result today. The signature stays, so the step code that parses the tracker's reply needs no change. The only difference it can notice is that records behind a zero byte are gone, which probably matters only for a damaged reply, since the tracker's format is plain text closed by a semicolon.

@@ -12,15 +12,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether the record at the start of text (its three fields converted) has its last field cut by the end of
-// the text: the number there runs to the end with fewer than eight characters, so more may have been coming.
-bool LastFieldCut(std::string_view text) {
-    const std::size_t zero = text.find('\0');  // the scan ends at a zero byte, as a C string does
-    if (zero != std::string_view::npos) text = text.substr(0, zero);
-    std::size_t at = text.find(',');
-    if (at != std::string_view::npos) at = text.find(',', at + 1);
-    if (at == std::string_view::npos) return false;
-    std::string_view last = text.substr(at + 1);
+// The text before its first zero byte, where a C string ends; the whole text if it has none.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether a record's last field is cut by the end of the text. last is the text from that field on: the
+// number there runs to the end with fewer than eight characters, so more may have been coming.
+bool LastFieldCut(std::string_view last) {
     while (!last.empty() && (last.front() == ' ' || (last.front() >= '\t' && last.front() <= '\r')))
         last.remove_prefix(1);
     // As the scan reads it: a sign, "0x", hexadecimal digits.
@@ -31,6 +30,13 @@
     return i == last.size() && last.size() < kFieldDigits;
 }
 
+// Where the last field of the record at the start of text begins: behind the second ",". Only for a record
+// whose three fields converted, so both "," are there.
+std::size_t LastFieldStart(std::string_view text) {
+    const std::size_t first = text.find(',');
+    return text.find(',', first + 1) + 1;
+}
+
 }  // namespace
 
 std::vector<CanFrame> ParseCanReply(std::string_view text) {
@@ -38,25 +44,21 @@
     constexpr std::string_view kPrefix = "CAN_STATE:";
     if (text.substr(0, kPrefix.size()) != kPrefix) return records;
 
-    std::size_t pos = kPrefix.size();
-    while (pos < text.size() && text[pos] != ';') {
+    // What is left to read, from the next record on. A zero byte ends the reply for every step below.
+    std::string_view rest = UpToZero(text.substr(kPrefix.size()));
+    while (!rest.empty() && rest.front() != ';') {
         std::array<std::int32_t, 3> fields{};
-        if (ScanFields(text.substr(pos), "%08X,%08X,%08X", fields) != 3) break;
+        if (ScanFields(rest, "%08X,%08X,%08X", fields) != 3) break;
+        const std::string_view last = rest.substr(LastFieldStart(rest));
         // A reply cut inside its last record's last field: that field would read with fewer digits.
-        if (LastFieldCut(text.substr(pos))) break;
+        if (LastFieldCut(last)) break;
         records.push_back(CanFrame{static_cast<std::uint32_t>(fields[0]),
                                    static_cast<std::uint32_t>(fields[1]),
                                    static_cast<std::uint32_t>(fields[2])});
-        // Over the three fields: past each ",", but a ";" stays under the read position and ends the run.
-        for (int field = 0; field < 3; ++field) {
-            pos = text.find_first_of(",;", pos);
-            if (pos == std::string_view::npos) {
-                pos = text.size();
-                break;
-            }
-            if (text[pos] == ';') break;
-            ++pos;
-        }
+        // A "," behind the last field leads to the next record; a ";" or the end of the text ends the run.
+        const std::size_t end = last.find_first_of(",;");
+        if (end == std::string_view::npos || last[end] == ';') break;
+        rest = last.substr(end + 1);
     }
     return records;
 }
